A stored defect table can hold more than its counts account for, and today nobody finds out. If the last list's entry count is too small, or the list count is 0 although data follows, the decoder returns success and ignores the remaining bytes, so known defect pixels silently go uncorrected. Decoding should fail, with an error in the log, when anything other than zero bytes follows the last list or a list count of 0. Zero bytes in that position carry no defects, so tables that end in zero padding must keep decoding as they do now.

The problem is in how `DecodeTable` ends. It calls `DecodeList` for each list and, when the last call succeeds, returns true. It never compares the position of the `TableReader` with `size`, so any bytes between the end of the last list and the end of the decompressed table are dropped without a word. The branch for a `count` of 0 has the same gap: it returns true right after the list count, whatever follows.

The gap matters because a list is read until its own count is reached. If that count is too small, the list is full early and the remaining runs stay in the reader. When another list follows, its count is then read from those leftover bytes, which will often fail, though not always. After the last list no further read takes place, so the caller gets a short list together with a success result. The pixels left out look the same as pixels that were never recorded as defective.

A small example shows it. Take a table with one list and an entry count of 1, followed by two runs of one entry each: 2, 0, 1, 0, 7, 10 and 2, 1, 1, 0, 7, 11. The version, the list count and the entry count take 7 bytes, and each run takes 6, so `size` is 19. The first run is the pixel at x 520, y 7, and the second is x 521, y 262. Today the result is true with only the first pixel. With the check, the reader stands at 13, the six bytes after it are not all zero, and the result is false with the log text "bad tail, 13, 19". With the correct entry count of 2 the reader ends at 19, nothing is left, and the table passes.

The strictest rule would demand that the reader ends exactly at `size`. I prefer to let zeros through. Each run that adds entries has a k other than 0, so at least one of its bytes is non-zero, and a rest made only of zeros cannot hide a defect. Cameras already carry these tables in their memory, and I cannot rule out that some are padded to a round size. Refusing those would cost a camera its whole table although no pixel is missing. If the example keeps its count of 1 and its first run, and three zero bytes follow instead of the second run, it has a `size` of 16 and gives true with one pixel both before and after.

The check belongs in `DecodeTable` and not in `DecodeList`, because only the former knows which list is the last one. `DecodeList` cannot tell leftover runs from the start of the next list. I put the check into a helper, `CheckTail`, so that the branch for a `count` of 0 and the normal end follow the same rule. `TableReader` needs two const queries for it, one for the bytes used and one for whether the rest is zero. Neither moves the position, so the order of the reads stays as it is.

Some edge cases follow from this. When the reader is already at the end, the rest is an empty range and `std::all_of` gives true, so exact tables pass. A list count of 0 is still accepted for any `listCount`, as long as only zeros follow. A trailing run with a k of 0 but a non-zero high byte is refused, although it adds no pixel. I accept that, because such a run has no place after a full list. Padding with a value such as 0xFF is refused too, since it cannot be told apart from data.

On failure `lists` may already be filled, which is also the case when `DecodeList` fails partway. The caller of `DecodeTable` therefore probably clears it already, and that should be confirmed. The comments that describe the flow need to mention the new last step.

Tests should pin down the 19-byte table being refused, the same table with a count of 2 giving both pixels, and the 16-byte table with zero padding being accepted. A list count of 0 needs two cases: one followed by zeros, which passes, and one followed by a run, which fails.

@@ -2,9 +2,10 @@
  * Turns the camera's stored defect area into sorted lists of defect pixels and, on request, checks
  * the production record behind it. DecodeDefectArea tests the outer lengths, takes the record,
  * inflates the bzip2 stream into a buffer of the announced size and passes that to DecodeTable,
- * which calls DecodeList once per list. Those two share one TableReader, whose position only moves
- * forward, so the order of the reads is the format itself. The record is settled before the table
- * is decoded, so a table that fails leaves the record's result in place.
+ * which calls DecodeList once per list and CheckTail for the bytes that are left. The three share
+ * one TableReader, whose position only moves forward, so the order of the reads is the format
+ * itself. The record is settled before the table is decoded, so a table that fails leaves the
+ * record's result in place.
  */
 #include "control/defect_table.h"
 
@@ -52,6 +53,13 @@
         return p;
     }
 
+    // The number of bytes read so far, and whether all bytes after them are zero (true when none
+    // are left). Neither moves the position.
+    size_t Used() const { return at_; }
+    bool RestIsZero() const {
+        return std::all_of(data_ + at_, data_ + size_, [](uint8_t c) { return c == 0; });
+    }
+
   private:
     const uint8_t* data_;
     size_t size_;
@@ -65,7 +73,9 @@
     return static_cast<int16_t>(std::min(high * kBase + low, kCoordinateMax));
 }
 
-// One list: its count, then runs that must fill it exactly.
+// One list: its count, then runs that must fill it exactly. A count that is too small cannot be
+// noticed here: the list is full early, and the runs left over go to the next list or, after the
+// last one, to CheckTail.
 bool DecodeList(TableReader& r, std::vector<DefectRecord>& list) {
     if (!r.Has(4)) {
         VLOG_ERROR("%s: bad defect, %d", "PlbOnReadDefectV2", -1);
@@ -108,6 +118,15 @@
     return true;
 }
 
+// What follows the last list. A run that adds entries has a k other than 0, so a rest of zeros
+// holds no defect and passes as padding. Any other rest means that the counts do not account for
+// the whole table and that defects may be missing from the lists.
+bool CheckTail(const TableReader& r, uint32_t size) {
+    if (r.RestIsZero()) return true;
+    VLOG_ERROR("%s: bad tail, %u, %u", "PlbOnReadDefectV2", static_cast<uint32_t>(r.Used()), size);
+    return false;
+}
+
 bool DecodeTable(const uint8_t* table, uint32_t size, uint32_t listCount,
                  std::vector<std::vector<DefectRecord>>& lists) {
     TableReader r(table, size);
@@ -122,8 +141,9 @@
     }
     const uint16_t count = r.U16();
     // Tested before the comparison with listCount, so an empty table is accepted whatever number
-    // of lists the model has, and lists stays empty.
-    if (count == 0) return true;  // an empty table
+    // of lists the model has, and lists stays empty. A count of 0 with data after it is not an
+    // empty table, so the tail is checked here as well.
+    if (count == 0) return CheckTail(r, size);
     if (count != listCount) {
         VLOG_ERROR("%s: bad number, %hu, %u", "PlbOnReadDefectV2", count, listCount);
         return false;
@@ -131,7 +151,7 @@
     lists.resize(count);
     for (auto& list : lists)
         if (!DecodeList(r, list)) return false;
-    return true;
+    return CheckTail(r, size);
 }
 
 bool AllDigits(const uint8_t* p, size_t n) {
